drawMask normally fills the face mask straight into its window. When one point of the path lies very close to a rounding step, though, it allocates and draws the whole picture and copies the window out of it. On a large base, a tiny numeric coincidence then costs a full-size buffer and adds an out-of-memory failure. Make the mask always be drawn directly in the window, still setting exactly the pixels that a fill over the whole picture sets. The call keeps its signature, and the "out of memory for the face mask" result goes away.

drawMask has two ways to produce the same mask. It asks shiftIsExact whether every point of the path lands at the same 1/256 pixel step in a window context as in a whole-picture context, less the window's offset. If so, it opens a context on the window, translates it and fills. If any point fails the check, it allocates a buffer of width x height, fills the path there and copies rect out row by row.

The cause is a matter of double precision. A context over the whole picture forms the device row as H - y, while a context over the window forms (H - rect.y) - y. These sums have different magnitudes, so they round differently in their last bits. Almost always that vanishes when the result is rounded to 1/256 of a pixel. It matters only when a coordinate lies almost halfway between two steps.

Here is a case that fails today. Take H = 1000, rect.y = 900 and y = 50 + 1/512 + 2^-46. The true device row is 950 - 1/512 - 2^-46, but doubles near 950 are 2^-43 apart, so the stored sum is 950 - 1/512. Times 256 that is 243199.5, which nearbyint takes to the even neighbour, 243200. Less 256 * 900 it gives 12800.

The window's sum for the same point is 50 - 1/512 - 2^-46, which a double near 50 holds exactly. Times 256 it is just below 12799.5, so it rounds to 12799. Since 12799 is not 12800, shiftIsExact returns false and the whole picture is drawn, however small the window is. For a 4000 x 3000 base that means 48 million bytes, zeroed and filled for one point.

The result of that branch is correct, so this is not a wrong mask. What is wrong is the cost and the shape of the code. There are two drawing paths to keep equal, one of them hardly ever runs, and that one has its own way to fail with "out of memory for the face mask". A mask that fits easily in its window should not depend on memory for the whole base.

The check already computes what is needed to avoid the detour. It knows the step at which the whole-picture context places each point. Instead of comparing that step with the window's and giving up when they differ, I can move the point onto the step before handing it to the context. A coordinate that is a multiple of 1/256 passes through a whole-pixel shift without any rounding, so the window context has no other step to choose.

I do this in a small helper, onPictureGrid, which takes a point and the picture's height. It rounds x * 256 and divides by 256. For y it forms H - y first, because that is the sum the whole-picture context rounds, puts that on the grid, and turns it back into y-up space as H minus the result. Rounding y directly would be wrong in exactly the cases that matter, since the rounding error arises in the sum.

With the failing point above, the helper gets 243200 / 256 = 950 and returns y = 50. The window context then forms 100 - 50 = 50, which is step 12800, the same as the whole picture's step less the offset. An ordinary point keeps its place too. For y = 50.3 the device row is 949.7, which rounds to step 243123, so the returned y is 50.30078125. The window's row is 49.69921875, or step 12723, and the unmoved point gives 12723 in the window as well.

I considered keeping the check and making the fallback cheaper, for example by drawing into a window with a different offset until all points pass. That keeps two paths and adds a search that may not end well with many points. Building a second BezierPath with moved points would also work, but it allocates a vector only to replay it once. Moving the points inside fillPath, as it replays the elements, needs neither, so fillPath takes the height as a further argument.

All three points of a CurveTo have to be moved, not just its end. The present check covers control1 and control2 for the same reason: a control point one step off bends the curve slightly differently and can change a pixel at the edge. Close carries no point and stays as it is. The current CTM translation in drawMask also stays, because its offsets are whole pixels and add no rounding to coordinates that lie on the grid.

Two assumptions remain, and the present check rests on most of both. The context has to form device coordinates and round them to 1/256, and its rounding of exact halves should agree with nearbyint, which goes to the even step by default. I expect cairo to do the same, but it should be confirmed. I keep volatile on the H - y sum so that it is stored as a double before it is scaled, rather than carried in extra precision.

With the second path gone, some support code has no purpose. shiftIsExact and the FreePixels deleter go, together with the cstdlib, cstring and memory includes that served std::free, std::memcpy and std::unique_ptr. The comment explaining why the steps match moves to the new helper, reworded, because its last sentence about rare cases drawn over the whole picture would no longer be true.

For callers the signature is unchanged. The transfer passes its frame's width and height, so width has to remain a parameter even though nothing in drawMask needs it any more; I leave its name commented out to avoid an unused-parameter warning. The remaining failure text is "no drawing context for the face mask". A window that covers the whole picture also goes through the grid, and there the moved points land on the steps they would have had anyway.

A test should pin the case the old check sent to the whole picture. It can build a path with a control point at y = 50 + 1/512 + 2^-46 in a picture 1000 rows high, draw it once with a rect covering everything and once with a window starting at row 900, and compare the pixels word for word. A second case with the halfway value in an end point would cover MoveTo. Comparisons of ordinary outlines between a window and the whole picture should hold as before.

@@ -2,60 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <vector>
 
 #include "platform/graphics/CGContext.h"
 
 namespace {
 
-void fillPath(const CGContextRef& context, const BezierPath& path) {
+// The point moved onto the 1/256 pixel step at which a context over the whole picture of H rows
+// places it. A context forms its device coordinates by one sum from the point (x and H - y over
+// the whole picture) and rounds them to 1/256 of a pixel; from there the rasteriser works in
+// whole fixed-point steps relative to the points. A coordinate already on a step stays exact
+// through a shift by whole pixels, so a context over a window of the picture places the moved
+// point at the same step, less exactly that shift, and the filled pixels are the same.
+CGPoint onPictureGrid(CGPoint p, int H) {
+  auto toStep = [](double v) { return std::nearbyint(v * 256) / 256; };
+  // Volatile, so that the sum is rounded to a double before it is scaled.
+  const volatile double deviceY = -p.y + static_cast<double>(H);
+  return {toStep(p.x), static_cast<double>(H) - toStep(deviceY)};
+}
+
+// Fills the path, its points placed as in a picture of H rows, through the context's transform.
+void fillPath(const CGContextRef& context, const BezierPath& path, int H) {
   CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
   CGContextSetRGBFillColor(context, 1, 0, 0, 1);
   CGContextBeginPath(context);
   for (const BezierPathElement& e : path.elements) {
     switch (e.kind) {
-      case BezierPathElement::Kind::MoveTo:
-        CGContextMoveToPoint(context, e.point.x, e.point.y);
+      case BezierPathElement::Kind::MoveTo: {
+        const CGPoint to = onPictureGrid(e.point, H);
+        CGContextMoveToPoint(context, to.x, to.y);
         break;
-      case BezierPathElement::Kind::CurveTo:
-        CGContextAddCurveToPoint(context, e.control1.x, e.control1.y, e.control2.x, e.control2.y,
-                                 e.point.x, e.point.y);
+      }
+      case BezierPathElement::Kind::CurveTo: {
+        const CGPoint c1 = onPictureGrid(e.control1, H);
+        const CGPoint c2 = onPictureGrid(e.control2, H);
+        const CGPoint to = onPictureGrid(e.point, H);
+        CGContextAddCurveToPoint(context, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
         break;
+      }
       case BezierPathElement::Kind::Close:
         CGContextClosePath(context);
         break;
     }
   }
   CGContextFillPath(context);
-}
-
-// True when a context over `rect` with its origin moved by (-rect.x, -rect.y) pixels places
-// every point of the path at the same fixed-point device position as a context over the whole
-// picture, less exactly that shift. Each context forms its device coordinates by one sum from
-// the point (x, H - y against x - rect.x, (H - rect.y) - y) and rounds them to 1/256 of a
-// pixel; from there the rasteriser works in whole fixed-point steps relative to the points, so
-// the filled pixels are then the same, only shifted. The sums round differently in rare cases
-// (a point very close to a rounding step); those are drawn over the whole picture.
-bool shiftIsExact(const BezierPath& path, int H, const PixelRect& rect) {
-  auto fixedPoint = [](double v) { return std::nearbyint(v * 256); };
-  auto exact = [&](CGPoint p) {
-    const volatile double wholeX = p.x;
-    const volatile double partX = p.x + static_cast<double>(-rect.x);
-    const volatile double wholeY = -p.y + static_cast<double>(H);
-    const volatile double partY = -p.y + static_cast<double>(H - rect.y);
-    return fixedPoint(wholeX) - 256.0 * rect.x == fixedPoint(partX) &&
-           fixedPoint(wholeY) - 256.0 * rect.y == fixedPoint(partY);
-  };
-  for (const BezierPathElement& e : path.elements) {
-    if (e.kind == BezierPathElement::Kind::Close) continue;
-    if (!exact(e.point)) return false;
-    if (e.kind == BezierPathElement::Kind::CurveTo && (!exact(e.control1) || !exact(e.control2)))
-      return false;
-  }
-  return true;
 }
 
 // Only which mask pixels are set is read. Drawn in cairo's own word order (the same
@@ -69,10 +59,6 @@
                                width * 4, space,
                                kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst);
 }
-
-struct FreePixels {
-  void operator()(std::uint32_t* pixels) const { std::free(pixels); }
-};
 
 }  // namespace
 
@@ -101,30 +87,13 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-std::string drawMask(const RGBABuffer& window, const PixelRect& rect, int width, int height,
+std::string drawMask(const RGBABuffer& window, const PixelRect& rect, int /*width*/, int height,
                      const BezierPath& path) {
-  if (shiftIsExact(path, height, rect)) {
-    CGContextRef context = maskContextForBuffer(window);
-    if (!context) return "no drawing context for the face mask";
-    // The picture's y-up space seen from the window: its bottom edge lies
-    // height - rect.height - rect.y rows below the window's.
-    CGContextTranslateCTM(context, -rect.x, -(height - rect.height - rect.y));
-    fillPath(context, path);
-    return {};
-  }
-  // When a point would land differently through the shifted origin, the whole picture is drawn
-  // and the window copied out of it.
-  RGBABuffer whole;
-  allocImageBuffer(&whole, width, height);
-  const std::unique_ptr<std::uint32_t, FreePixels> owned(whole.pixels);
-  if (!whole.pixels) return "out of memory for the face mask";
-  CGContextRef context = maskContextForBuffer(whole);
+  CGContextRef context = maskContextForBuffer(window);
   if (!context) return "no drawing context for the face mask";
-  fillPath(context, path);
-  context.reset();
-  for (int y = 0; y < rect.height; ++y)
-    std::memcpy(window.pixels + static_cast<std::size_t>(y) * rect.width,
-                whole.pixels + static_cast<std::size_t>(rect.y + y) * width + rect.x,
-                static_cast<std::size_t>(rect.width) * 4);
+  // The picture's y-up space seen from the window: its bottom edge lies
+  // height - rect.height - rect.y rows below the window's.
+  CGContextTranslateCTM(context, -rect.x, -(height - rect.height - rect.y));
+  fillPath(context, path, height);
   return {};
 }
